Lessons made from captions in a right-to-left language such as Arabic or Hebrew lay out their transcript and table of contents from left to right. Lines align to the wrong side, and a closing full stop lands where the sentence begins. Those entries should read from right to left, while the interface texts around them keep their direction. Pages for left-to-right languages must come out as they do today.

Both `tocPage` and `transcriptPage` take the `iText` list from the sample page, clone a model element once per entry, and give the page the language of the captions. Neither says anything about direction. A `lang` value does not change the base direction in HTML, so without a `dir` attribute a browser lays the entries out from left to right. The Unicode bidirectional algorithm still orders the letters inside an Arabic run correctly. The alignment, the position of the sync label and the neutral punctuation at the end of a sentence follow the base direction, though, and they come out wrong.

I set `dir="rtl"` on the list itself. Its entries inherit the attribute, so the cloned segments need nothing of their own. Putting it on the `<html>` element next to `lang` would be shorter, but these pages also carry texts in the interface language, and an Arabic transcript may sit in a Spanish or English interface. Those texts would then be mirrored too. `dir="auto"` is no better, because it would change the markup for every language and would guess from the first strong character, so an Arabic list that opens with a Latin name would go the wrong way.

The direction has to come from the language tag. The primary subtag normally decides it, but a script subtag overrules it: `ar-Latn` is Arabic in Latin letters, and `pa-Arab` is Punjabi in Arabic letters. A second subtag of four characters is therefore taken as the script, while a region such as `EG` leaves the decision to the language. The comparison runs on the result of `lowerCaseTag`, since tags arrive as given on the command line. One small table can hold both kinds of subtag, because the script codes have four letters and the language codes in it have two or three.

Take a transcript in `ar-EG` with a segment that starts at 75 seconds and ends in a full stop. Today the list has no direction of its own, so the label `01:15` stands at the left and the full stop at the far right, where the Arabic sentence begins. With the new lines, `eg` is too short to be a script, `ar` is found in the table and the list gets `dir="rtl"`. The label then opens the line at the right and the full stop closes it at the left. For `pt-BR`, the subtag that decides is `pt`, which is not in the table, so no attribute is set and the page text is the same as now.

For the table of contents I use the first transcript's language, which is the one already passed as that page's language. A test should pin `dir="rtl"` on `iText` in both pages for `ar` and for an upper-case `HE`, its presence for `pa-Arab`, and its absence for `ar-Latn` and `es`. Existing comparisons with the sample's Spanish pages should hold, because nothing is written for a left-to-right language.

@@ -112,6 +112,36 @@
   };
 }
 
+// The subtags, in lower case, that mean writing from right to left: scripts,
+// and the languages usually written in one of them.
+constexpr std::string_view kRightToLeftSubtags[] = {
+    "adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa",             // scripts
+    "ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi",  // languages
+};
+
+// Whether text in `language` is written from right to left.
+bool readsRightToLeft(const std::string& language) {
+  const std::string tag = lowerCaseTag(language);
+  const std::size_t end = tag.find('-');
+  std::string deciding = tag.substr(0, end);
+  if (end != std::string::npos) {
+    // A script, four letters after the language, overrules the language's usual one: "ar-Latn"
+    // reads from left to right, "pa-Arab" from right to left.
+    const std::string second = tag.substr(end + 1, tag.find('-', end + 1) - end - 1);
+    if (second.size() == 4) deciding = second;
+  }
+  for (const std::string_view subtag : kRightToLeftSubtags) {
+    if (deciding == subtag) return true;
+  }
+  return false;
+}
+
+// Lays out a list of entries in `language` from right to left where the language is written so.
+// Only the list is marked, because the interface texts around it may be in another language.
+void setListDirection(const NodePtr& list, const std::string& language) {
+  if (readsRightToLeft(language)) list->setAttribute("dir", "rtl");
+}
+
 // The sample's page `name` with its <html lang> set to `pageLanguage` and
 // its interface texts in `interfaceLanguage`.
 PageTemplate translatedTemplate(std::string_view name, const std::string& pageLanguage,
@@ -161,6 +191,7 @@
   const PageTemplate page =
       translatedTemplate(kTocTemplate, plan.transcripts.front().language, plan.interfaceLanguage);
   const NodePtr list = page.elementById("iText");
+  setListDirection(list, plan.transcripts.front().language);
   const NodePtr model = page.element(list, "entry", byClass("segment"));
   std::vector<NodePtr> entries;
   for (std::size_t i = 0; i < plan.toc.size(); ++i) {
@@ -181,6 +212,7 @@
   // interfaceLanguage.
   const PageTemplate page = translatedTemplate(kTranscriptTemplate, transcript.language, interfaceLanguage);
   const NodePtr list = page.elementById("iText");
+  setListDirection(list, transcript.language);
   const NodePtr model = page.element(list, "segment", byClass("segment"));
   // The sync label is found inside the model segment because each segment is a shallow clone that
   // must be rebuilt: the label, then a space, then the segment's markup.
